The tests of the fit model leave several documented promises of `fun` and `funk` unpinned. `fun` is always called with n = 2, although n must not affect its value. No fractional power of a finite base other than 0 and 1 is compared with a known number. `funk` is never given fewer points than its arrays hold, and nothing shows that it sums in file order. Cover these promises with exact expected values, keep every present check, and let a failing edge case of `funk` say which case it is. A wrong exponent or a reordered sum would otherwise distort fits unnoticed.

The model is documented as (a0 p1) (lambda^(p2-1) - lambda^(p2/2+1)) with lambda = 1 + x/l0, and n is documented as taking no part in the value. The tests compare results through `bits`, so a check is exact to the last digit, with all NaNs treated alike. That strictness is right, and I want to keep it. What is missing is breadth: the inputs leave some of the documented behaviour free to change without any check failing.

The worked example for `fun` uses p2 = 2, where the exponents are 1 and 2. At x = 2 with l0 = 2, lambda is 2, so the result is 1.5 times (2 - 4), which is -3. Both exponents are small integers, so this example says little about how p2/2 is formed. An odd p2 makes the second exponent fractional, and that is where a mistake in halving would show.

I can get fractional exponents without giving up exact comparison by choosing bases that are powers of four. With a0 = 3, l0 = 2, p1 = 0.5, p2 = 3 and x = 6, lambda is 4, the powers are 4^2 = 16 and 4^2.5 = 32, and the model is 1.5 times -16, which is -24. `power` is documented as correctly rounded, so a power that is exactly representable has to come out exactly. If p2/2 were truncated, the second power would be 4^2 and the result would be 0, so this one row separates the two readings clearly.

The alternative would be to build a reference in the test from `power` and compare it with `fun` over a grid of arbitrary inputs. I decide against it. Such a reference would repeat the formula, and a bit-for-bit comparison on inexact inputs would also fix the order of roundings, which the interface does not spell out step by step. Values worked by hand are independent of the implementation and can be checked by a reader.

The same reasoning gives the other rows. For lambda = 1/4 and p2 = 3 the powers are 1/16 and 1/32, so the model is 1.5/32 = 0.046875. A negative l0 with a negative x gives the same lambda as two positive values, so -24 is expected again. For p2 = 4 both exponents are 3 and the difference is +0 even when lambda is inexact, which is why x = 0.1 is safe there. For p2 = 6 and lambda = 2 the difference is 32 - 16, so the sign turns and the result is 24.

Two groups of rows deal with unusual bases that still give a usable answer. With lambda = -2 and p2 = 0 the exponents are -1 and 1, so the result is -0.5 + 2 = 1.5. With l0 = 0 and x = 1, lambda is infinite: p2 = 1 gives 1 minus infinity, hence minus infinity, while p2 = -2 gives 0 - 1 and hence -1.5. These values follow from the IEEE special cases that `power` promises.

The promise about n is best checked on every row of the `fun` tables, not in one separate call, because a dependence on n might appear only for some inputs. The loop that evaluates a table currently sits inside `EdgesOfTheBase` and calls `fun` with 2. I move it into `check_fun`, which evaluates each row with n equal to 2, 0 and 7. The worked example, the edge table and the new table all go through it. The old expected values stay, and the message keeps its present fields and gains n.

For `funk`, the worked example passes two points and m = 2, and the result is 16 + 25 = 41. An implementation that ignored m and read a fixed number of points could still satisfy that call. Asking for the first point alone must give 16, because the model is -3 and the observation is 1. Asking for no points from the same arrays must give 0. Both values follow from the numbers already in that test.

The order of summation needs inputs where rounding depends on it. A quad real has 113 significant bits, so the last place of 1 is 2^-112. The square of 2^-57 is 2^-114, a quarter of that, so adding it to a running sum of 1 leaves 1 each time. With the observation 1 first and four observations of 2^-57 after it, the sum in file order is exactly 1. With the four small ones first, they add up to 2^-112 and the total is 1 + 2^-112. An implementation that sorted the terms or ran backwards would get at least one of the two wrong. I set a0 = 0 here so that the model is a zero and the residuals are the observations themselves.

I also want `funk` tied to nonzero model values at more than one point. With p2 = 3, the observations -24 at x = 6 and 0.046875 at x = -1.5 are an exact fit, so the objective is +0. Changing only p2 to 4 makes the model zero at both points, and the objective becomes 576 + 0.002197265625. The pair shows that the objective reacts to the parameters it is given. I leave the n argument of `funk` at 2, because its interface makes no statement about other values.

The loop over the edge cases of `funk` has a smaller weakness. Its assertion prints two hex strings and no hint of the row, and different rows can share an expected value such as the cap. Adding the index of the case to the message is enough to find the row. The condition itself does not change.

`std::vector` is already used in that loop, and the new helper takes one as its parameter, while `bits` returns a `std::string`. I include both standard headers directly, so that the tests do not depend on what other headers happen to bring in. No production code has to change, since each new expectation follows from the documented formula, the documented rounding of `power` and the documented summation order. What remains to be confirmed is the ordinary build and run of this test program.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fit/fun.h"
 #include "fit/funk.h"
@@ -19,18 +22,29 @@
 // Bits, with every NaN shown alike: the model never promises one NaN pattern.
 std::string bits(quad x) { return x != x ? "NaN" : quad_hex(x); }
 
+struct FunCase { quad a0, l0, p1, p2, x, want; };
+
+// Checks each case at several n, which takes no part in the value.
+void check_fun(const std::vector<FunCase>& cases)
+{
+    for (const FunCase& c : cases) {
+        constants(c.a0, c.l0);
+        const quad p[] = {c.p1, c.p2};
+        for (int n : {2, 0, 7})
+            EXPECT_EQ(bits(fun(n, p, c.x)), bits(c.want))
+                << "n " << n << " a0 " << double(c.a0) << " l0 " << double(c.l0) << " p "
+                << double(c.p1) << "," << double(c.p2) << " x " << double(c.x);
+    }
+}
+
 TEST(Fun, WorkedExample)
 {
-    constants(3, 2);
-    const quad p[] = {0.5Q, 2};
-    EXPECT_EQ(bits(fun(2, p, 2)), bits(-3));
-    EXPECT_EQ(bits(fun(2, p, 0)), bits(0));
+    check_fun({{3, 2, 0.5Q, 2, 2, -3}, {3, 2, 0.5Q, 2, 0, 0}});
 }
 
 TEST(Fun, EdgesOfTheBase)
 {
-    struct Case { quad a0, l0, p1, p2, x, want; };
-    const Case cases[] = {
+    check_fun({
         // x = 0: lambda = 1, both powers 1 for every p2, NaN included.
         {3, 2, 0.5Q, 7.25Q, 0, 0},
         {3, 2, 0.5Q, nan, 0, 0},
@@ -54,14 +68,27 @@
         {3, 2, 0.5Q, nan, 2, nan},
         // a0 = 0 with finite powers.
         {0, 2, 0.5Q, 2, 2, -0.0Q},
-    };
-    for (const Case& c : cases) {
-        constants(c.a0, c.l0);
-        const quad p[] = {c.p1, c.p2};
-        EXPECT_EQ(bits(fun(2, p, c.x)), bits(c.want))
-            << "a0 " << double(c.a0) << " l0 " << double(c.l0) << " p " << double(c.p1) << ","
-            << double(c.p2) << " x " << double(c.x);
-    }
+    });
+}
+
+TEST(Fun, ExactPowers)
+{
+    check_fun({
+        // lambda = 4, then 1/4: fractional exponents with exact powers.
+        {3, 2, 0.5Q, 3, 6, -24},
+        {3, 2, 0.5Q, 1, 6, -10.5Q},
+        {3, 2, 0.5Q, 3, -1.5Q, 0.046875Q},
+        // A negative l0: only the quotient x / l0 counts.
+        {3, -2, 0.5Q, 3, -6, -24},
+        // p2 = 4: the two exponents meet; above it the sign turns.
+        {3, 2, 0.5Q, 4, 0.1Q, 0},
+        {3, 2, 0.5Q, 6, 2, 24},
+        // lambda = -2 with the exponents -1 and 1.
+        {1, 1, 1, 0, -3, 1.5Q},
+        // l0 = 0: an infinite lambda that still gives a value.
+        {3, 0, 0.5Q, 1, 1, -inf},
+        {3, 0, 0.5Q, -2, 1, -1.5Q},
+    });
 }
 
 TEST(Funk, WorkedExampleAndCap)
@@ -71,6 +98,9 @@
     const quad dx[] = {2, 0};
     const quad dy[] = {1, 5};
     EXPECT_EQ(bits(funk(p, 2, dx, dy, 2)), bits(41));
+    // Only the first m points count.
+    EXPECT_EQ(bits(funk(p, 2, dx, dy, 1)), bits(16));
+    EXPECT_EQ(bits(funk(p, 2, dx, dy, 0)), bits(0));
     const quad dy_big[] = {1e6Q, 5};
     EXPECT_EQ(bits(funk(p, 2, dx, dy_big, 2)), bits(1e10Q));
 }
@@ -94,7 +124,8 @@
     const quad p[] = {1, 2};
     for (const Case& c : cases) {
         std::vector<quad> dx(c.dy.size(), 1);
-        EXPECT_EQ(bits(funk(p, 2, dx.data(), c.dy.data(), static_cast<int>(c.dy.size()))), bits(c.want));
+        EXPECT_EQ(bits(funk(p, 2, dx.data(), c.dy.data(), static_cast<int>(c.dy.size()))), bits(c.want))
+            << "case " << (&c - cases);
     }
     // An infinite model value with a finite observation.
     constants(3, 2);
@@ -104,4 +135,29 @@
     EXPECT_EQ(bits(funk(q, 2, dx, dy, 2)), bits(1e10Q));
 }
 
+TEST(Funk, FollowsTheModel)
+{
+    constants(3, 2);
+    const quad p[] = {0.5Q, 3};
+    const quad flat[] = {0.5Q, 4}; // the model is zero at both points
+    const quad dx[] = {6, -1.5Q};
+    const quad dy[] = {-24, 0.046875Q};
+    EXPECT_EQ(bits(funk(p, 2, dx, dy, 2)), bits(0));
+    EXPECT_EQ(bits(funk(flat, 2, dx, dy, 2)), bits(576.002197265625Q));
+}
+
+TEST(Funk, SumsInFileOrder)
+{
+    // The square of 2^-57 is a quarter of the last place of 1: added to 1 it
+    // is lost, but four of them summed first are kept.
+    constants(0, 2);
+    const quad p[] = {1, 2};
+    const quad tiny = 1 / to_quad(1 << 30) / to_quad(1 << 27);
+    const quad dx[] = {1, 1, 1, 1, 1};
+    const quad one_first[] = {1, tiny, tiny, tiny, tiny};
+    const quad one_last[] = {tiny, tiny, tiny, tiny, 1};
+    EXPECT_EQ(bits(funk(p, 2, dx, one_first, 5)), bits(1));
+    EXPECT_EQ(bits(funk(p, 2, dx, one_last, 5)), bits(1 + 4 * tiny * tiny));
+}
+
 } // namespace
